When one statistics message carries many records that the encoders refuse, the module writes the same failure line again for each record and each encoding. The log fills with copies, yet nothing in it says which statistics kind was hit or how many of the message's records were lost.

For such a message, please log only the first failure per encoding. If an encoding lost more than one record, finish with a single line giving the message id, its record count and the losses in JSON and in GPB. Records encoded one at a time should be logged as they are today.

A record that cannot be encoded ends up in `EncodeAgain`, and if the result is still zero or below, that function writes "Stats data encode failed, ret: %d." The line is written at the level of a single record and a single encoding. Nothing there knows whether the record stands alone or is one of many from the same message.

`ProcessMessage` loops over all the records of a message and calls `EncodeRecord` for each, which may append the record to both the JSON and the GPB buffer. A cause of failure that is common to the message therefore repeats in the log once per record and once per encoding. The copies carry only the encoder's result, so a reader learns neither the kind nor the size of the loss without counting lines.

Take a flow message of 50 records whose `addressFamily` is neither 0 nor 1, with tasks that want both encodings. The encoders refuse such records with -1. Today that gives 100 lines, all with "ret: -1". With the change, the first record gives one line for JSON and one for GPB, and the other 98 failures are only counted. After the loop, one more line says that message 0xED1CA3D7 had 50 records, of which 50 were not encoded in JSON and 50 in GPB. That makes three lines, and they say more than the 100 did.

The opposite case is a message in which exactly one record fails, with only JSON wanted. Today it gives one line. With the change it still gives that one line with the same wording, because the JSON count stops at 1, the GPB count stays at 0, and the closing line is written only when one of the two exceeds 1. I want this case left alone: a second line about a single lost record would add noise to what is meant to reduce it.

The decision about what to log has to move out of `EncodeAgain`, since only the caller knows the context. `AppendRecord` already takes a `countOut` callable for records that succeed, and `ProcessMessage` passes one that feeds its `MessagePerf`. A matching `onDrop` callable for records that fail follows the same pattern. It receives the encoding and the encoder's last result. `EncodeAgain` is then left with the retry and returns its result without comment.

I considered a static counter inside the failure path that silences repeats after some number. It would be smaller, but it would mix messages and kinds together, would need a rule for when to reset, and could hide the first failure of a later message. A tally that is a local variable of `ProcessMessage` starts at zero for every message and needs no reset. I also considered keeping every single line and merely adding the total, but that leaves the flood in place and makes it one line longer.

The functions that encode one record outside a message must go on logging each failure, since `SAVRO_TARQ_FLOW_STATS_EncodeStatsData` and its siblings are documented to log and drop a record that cannot be encoded. I make plain logging the default for `onDrop`, in `EncodeRecord` as well as in `AppendRecord`, so a call that passes only `countOut` gets the old line every time. Only `ProcessMessage` passes something else. The format string stays character for character the same, apart from the line number that `TARQ_LOG` fills in from the source position.

The two encodings are counted separately because they fail separately: a record may be refused by one encoder and accepted by the other, and each encoding feeds its own buffer. A single number would not say whether 50 failures mean 50 records lost in one format or 25 lost in both. One thing is given up: if a later record of the same message fails with a different result in the same encoding, that result is not written. The first result and the total seem enough to begin a diagnosis, and keeping a table of results would be too much for this.

The rest of the append path keeps its behaviour. A failed record still leaves `recordCount` and `dataLen` untouched by its own append, and `countOut` still runs only for a positive length. `ProcessMessage` still returns every record it saw, dropped or not. The closing line needs only the message id, the record count and the two tallies, so its place relative to `kKind.free` does not matter; I put it directly after the loop.

A test should send a message with several refused records in both encodings and expect one failure line per encoding and one closing line with the right numbers. It should also check that a message with a single refused record gives no closing line, that two messages in a row each get their own first line, and that repeated calls of a single-record function log every failure.

@@ -4,7 +4,9 @@
  * and array, and its two encoders. A message is unpacked into a statistics list; each record is
  * counted in, encoded into the JSON and/or GPB buffer according to the encode type, and counted
  * out; then the list is freed. A record that finds its buffer full causes that buffer to be
- * uploaded and emptied, and the record is encoded once more.
+ * uploaded and emptied, and the record is encoded once more. A record that still is not encoded is
+ * dropped. Of one message, only the first drop per encoding is logged by itself; when there are
+ * more, their numbers are logged once the message is done.
  */
 #include "intake/stats_processing.h"
 
@@ -95,30 +97,63 @@
     // One retry only, this time into the whole capacity.
     result = EncodeAtEnd<kKind>(entry, buffer, codeType);
   }
-  if (result <= 0) TARQ_LOG(kLogFailure, "[%s:%d][STATS_EncodeStatsData] Stats data encode failed, ret: %d.", result);
   return result;
 }
 
-/// Appends the record and calls `countOut` with its length, or drops it.
-template <const auto& kKind, class Entry, class CountOut>
+/// Logs one record that was not encoded, with the encoder's last result.
+struct LogDrop {
+  [[gnu::noinline]] void operator()(uint32_t /*codeType*/, int32_t result) const {
+    TARQ_LOG(kLogFailure, "[%s:%d][STATS_EncodeStatsData] Stats data encode failed, ret: %d.", result);
+  }
+};
+
+/// Counts the records of one message that were not encoded, each encoding for itself.
+class MessageDrops {
+ public:
+  /// Only the first drop of an encoding gets a line of its own.
+  void Count(uint32_t codeType, int32_t result) {
+    uint32_t& dropped = codeType == kCodeTypeJson ? json_ : gpb_;
+    if (++dropped == 1) LogDrop{}(codeType, result);
+  }
+  /// Logs the numbers, unless the lines of the first drops have already told everything.
+  void Report(uint32_t msgId, uint32_t records) const {
+    if (json_ <= 1 && gpb_ <= 1) return;
+    TARQ_LOG(kLogFailure,
+             "[%s:%d][STATS_StatsMsgProc] Stats msg 0x%X: of %u records, %u not encoded in JSON and %u in GPB.", msgId,
+             records, json_, gpb_);
+  }
+
+ private:
+  uint32_t json_ = 0;
+  uint32_t gpb_ = 0;
+};
+
+/// Appends the record and calls `countOut` with its length, or drops it and calls `onDrop` with the encoding and the
+/// encoder's last result.
+template <const auto& kKind, class Entry, class CountOut, class OnDrop = LogDrop>
 [[gnu::always_inline]] inline void AppendRecord(const Entry* entry, SampleBuffer* buffer, uint32_t codeType,
-                                                CountOut countOut) {
+                                                CountOut countOut, OnDrop onDrop = {}) {
   int32_t length = EncodeAtEnd<kKind>(entry, buffer, codeType);
-  if (length <= 0) [[unlikely]]
+  if (length <= 0) [[unlikely]] {
     length = EncodeAgain<kKind>(length, entry, buffer, codeType);
-  if (length <= 0) return;
+    if (length <= 0) {
+      onDrop(codeType, length);
+      return;
+    }
+  }
   // Only appended records are counted, and both buffer fields move together.
   ++buffer->recordCount;
   buffer->dataLen += static_cast<uint32_t>(length);
   countOut(static_cast<uint32_t>(length));
 }
 
-// A record wanted in both formats is written twice, and countOut runs once with each length.
-template <const auto& kKind, class Entry, class CountOut>
+// A record wanted in both formats is written twice, and for each format either countOut or onDrop
+// runs once.
+template <const auto& kKind, class Entry, class CountOut, class OnDrop = LogDrop>
 [[gnu::always_inline]] inline void EncodeRecord(uint32_t kindEncodeType, const Entry* entry, SampleBuffer* json,
-                                                SampleBuffer* gpb, CountOut countOut) {
-  if (WantsJson(kindEncodeType)) AppendRecord<kKind>(entry, json, kCodeTypeJson, countOut);
-  if (WantsGpb(kindEncodeType)) AppendRecord<kKind>(entry, gpb, kCodeTypeGpb, countOut);
+                                                SampleBuffer* gpb, CountOut countOut, OnDrop onDrop = {}) {
+  if (WantsJson(kindEncodeType)) AppendRecord<kKind>(entry, json, kCodeTypeJson, countOut, onDrop);
+  if (WantsGpb(kindEncodeType)) AppendRecord<kKind>(entry, gpb, kCodeTypeGpb, countOut, onDrop);
 }
 
 /// Counts a record out that is not part of a message in hand.
@@ -139,12 +174,16 @@
   // counted.
   const uint32_t count = entries == nullptr ? 0 : static_cast<uint32_t>(list.words[kKind.countWord]);
   MessagePerf perf;
+  MessageDrops drops;
   for (uint32_t i = 0; i < count; ++i) {
     const Entry* entry = &entries[i];
     // A record's incoming bytes are counted as sizeof(Entry), not its packed length.
     perf.CountIn(PeriodOf(entry), sizeof(Entry));
-    EncodeRecord<kKind>(kindEncodeType, entry, json, gpb, [&perf](uint32_t length) { perf.CountOut(length); });
-  }
+    EncodeRecord<kKind>(
+        kindEncodeType, entry, json, gpb, [&perf](uint32_t length) { perf.CountOut(length); },
+        [&drops](uint32_t codeType, int32_t result) { drops.Count(codeType, result); });
+  }
+  drops.Report(kKind.msgId, count);
   kKind.free(&list);
   // Records dropped by the encoders are included, so the cycle cap counts records seen, not
   // records encoded.
